The sequence, repeat and forever cases of the test for a callback that removes its own node each spell out the same delay, removal and mark sequence. State that sequence once, so the cases differ visibly only in what wraps it and cannot drift apart. What each case checks must stay the same.

The `cases` table builds one action per entry. Three entries, "sequence", "repeat" and "forever", contain the identical expression: a `Sequence` of `DelayTime::create(0.05f)`, `removeSelf()` and `mark(after)`. The first returns it bare, the second passes it to `Repeat::create` with a count of 3, and the third passes it to `RepeatForever::create`. The wrapper is the whole point of the last two entries, yet each takes five lines, most of which repeat the first entry. If someone changed the delay or the order in one copy, the three cases would quietly stop testing the same body.

`removeSelf` and `mark` are already local lambdas that build the pieces, so a third lambda next to them, `removeThenMark`, is the natural place for the combined sequence. It has to be a function and not one prebuilt action, because each case needs a fresh action whose `mark` writes to the `after` pointer it is given. It takes the same `bool*` as `Case::make` and returns the sequence, so the "sequence" entry can use it directly as its maker. I leave its return type deduced, so `Repeat::create` and `RepeatForever::create` receive the same argument type as today.

I don't fold the other entries in. "RemoveSelf" starts with a `MoveBy`, and the "spawn" entry puts the delayed removal and the mark in two parallel sequences with delays of 0.05 and 0.1. Bending the helper to cover them would need parameters that hide what those cases are about.

For "repeat", calling `make(&after)` gives a `Repeat` with count 3 around the delay of 0.05, the removal and the mark, both under the present lines and through `removeThenMark`. For "sequence", it gives that same three-step sequence with no wrapper in both forms. The case names passed to `SCOPED_TRACE` and the order of the entries stay as they are, so a failure still points at the same case. The existing loop over `cases` already exercises the helper, so no new test is needed.

@@ -81,11 +81,12 @@
     };
     auto removeSelf = [] { return CallFuncN::create([](Node* n) { n->removeFromParent(); }); };
     auto mark = [](bool* after) { return CallFunc::create([after] { *after = true; }); };
+    // The plain body, used bare and inside the repeating actions; its mark must never be reached.
+    auto removeThenMark = [&](bool* after) {
+        return Sequence::create({DelayTime::create(0.05f), removeSelf(), mark(after)});
+    };
     const Case cases[] = {
-        {"sequence",
-         [&](bool* after) {
-             return Sequence::create({DelayTime::create(0.05f), removeSelf(), mark(after)});
-         }},
+        {"sequence", removeThenMark},
         {"RemoveSelf",
          [&](bool* after) {
              return Sequence::create({MoveBy::create(0.05f, {5, 0}), RemoveSelf::create(),
@@ -103,16 +104,8 @@
              return Spawn::create({Sequence::create({DelayTime::create(0.05f), removeSelf()}),
                                    Sequence::create({DelayTime::create(0.1f), mark(after)})});
          }},
-        {"repeat",
-         [&](bool* after) {
-             return Repeat::create(Sequence::create({DelayTime::create(0.05f), removeSelf(), mark(after)}),
-                                   3);
-         }},
-        {"forever",
-         [&](bool* after) {
-             return RepeatForever::create(
-                 Sequence::create({DelayTime::create(0.05f), removeSelf(), mark(after)}));
-         }},
+        {"repeat", [&](bool* after) { return Repeat::create(removeThenMark(after), 3); }},
+        {"forever", [&](bool* after) { return RepeatForever::create(removeThenMark(after)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
